The CurveSummary min/max test never compares values over the whole array, because that range holds bad samples and is only expected to be refused. It should also check the exact minimum and maximum of such long ranges, so that errors there are caught.

The test puts a flag on sample 1234, a NaN at 4321 and an infinity at 4500, then builds one `TCurveSummary` and uses it for every check. The contract has two halves: `MinMax` returns false for a range with a bad sample, and otherwise returns the exact minimum and maximum. For long ranges only the first half is tested. The longest stretch free of bad samples is 1235..4320, which is 3086 samples, so any longer range is expected to be refused. The last fixed range, 0 to n - 1, is meant to cover the whole array, yet only its false result is compared. A `MinMax` that refused every range longer than 3086 samples would pass.

The header says that level l summarizes aligned blocks of 2^(l + 4) samples. The block 0..4095 contains sample 1234, so the test never needs that block to be usable. I want the same array with its three bad samples mended and the summary built again. Moving the bad samples would only shift the gap, and dropping them would lose the refusal checks. A second test would have to repeat the reference scan. `check` uses `s`, `v` and `nv` by reference, so it can serve both phases if `s` is not const. `TCurveSummary` holds a vector and declares no copy or move operations of its own, so assigning a fresh one works.

I clear the flag on 1234 and set `v[4321]` to -20000 and `v[4500]` to 20000. The random values are whole numbers from -10000 to 10000, so these two become the only extremes of the array. A range ending at 4320 must then give a minimum of at least -10000, while one ending at 4321 must give -20000, which exposes an end that is off by one. The pair 4499 and 4500 does the same for the maximum.

Today the range 0..n - 1 gives false and no values are compared; after the rebuild it must give true with -20000 and 20000. Likewise 0..4095 goes from an expected refusal to a comparison with the plain scan. The ranges 0..4096 and 1..n - 2 add ends that do not fall on a block edge. The existing checks still run first, against the array with bad samples. The comment above the test says that the summary is built once, so it has to change too.

@@ -11,7 +11,7 @@
 
 using namespace tavlon;
 
-// The summary is built once from the values and their flags, then MinMax over any inclusive range
+// The summary is built from the values and their flags, then MinMax over any inclusive range
 // must match a plain scan: false if the range holds a flagged sample or a NaN or infinite value,
 // otherwise the exact minimum and maximum.
 TEST(CurveSummary, MinMaxEqualsAScanOfTheRange) {
@@ -26,7 +26,7 @@
   nv[1234] = 1;
   v[4321] = std::numeric_limits<double>::quiet_NaN();
   v[4500] = std::numeric_limits<double>::infinity();
-  const TCurveSummary s(v, nv);
+  TCurveSummary s(v, nv);  // built again below, once the three samples are mended
 
   auto check = [&](int first, int last) {
     bool usable = true;
@@ -65,4 +65,21 @@
                                                              {4501, static_cast<int>(n) - 1},
                                                              {0, static_cast<int>(n) - 1}})
     check(a, b);
+
+  // The same array without a bad sample: up to here no usable range is longer than 1235..4320.
+  // The two new values are the extremes of the array, so a range that wrongly takes in or leaves
+  // out one of them shows.
+  nv[1234] = 0;
+  v[4321] = -20000.0;
+  v[4500] = 20000.0;
+  s = TCurveSummary(v, nv);
+  for (const auto& [a, b] : std::vector<std::pair<int, int>>{{0, 4095},
+                                                             {0, 4096},
+                                                             {0, 4320},
+                                                             {0, 4321},
+                                                             {0, 4499},
+                                                             {0, 4500},
+                                                             {1, static_cast<int>(n) - 2},
+                                                             {0, static_cast<int>(n) - 1}})
+    check(a, b);
 }
